The trigger tests compare logs unevenly. Several look only at the first collider, the last entry or a single count, so a wrong partner or a stray extra event can pass. We want the event strings and the reported colliders checked together over the whole history wherever a log is compared in full after a change.

The scenarios also stop early. Please also cover a platform made solid again actually holding a box, a player walking out of a kinematic trigger without moving it, and a collider that is enabled again while still overlapping. Engine behaviour must stay as it is.

The tests in this file judge trigger behaviour by what each object's `ContactLog` recorded. That log holds two vectors that grow together: `events` has strings such as "TriggerEnter:Zone", and `others` has the collider named in the same position. The present checks use these two vectors unevenly, and that is the main weakness I want to remove.

The falling box test shows it best. It compares the three event strings of the box, but then it compares only `others[0]` with the zone's collider. If the engine passed a wrong collider pointer whose object has the expected name with the exit or with the landing, `others[1]` or `others[2]` would be wrong and the test would still pass. There is also a smaller problem. `EXPECT_EQ` does not stop the test, so if no event arrives at all, the next check reads element 0 of an empty vector.

The deactivation test has a similar gap. It looks at `events.back()` for the side that stays and at a count of exits for the side that goes. A duplicate exit would leave the last entry unchanged, so it would pass. After reactivation only the staying side is checked, although the object that comes back should also learn about the overlap again.

I want one way to state a whole log. A helper on the test class takes the object, the expected notifications as pairs of kind and partner object, and a short text saying which moment is being judged. From the pairs it builds both expected vectors, using the partner's name for the string and its `Collider2D` for the pointer. It then compares them with `events` and `others` as complete vectors, so no index is needed and an empty log is a plain mismatch.

Passing the partner as an object and not as a string is deliberate. The name and the collider then come from the same source and cannot disagree in the expectation. It works here because each object in these scenes carries exactly one collider, so `GetComponent<engine::Collider2D>()` identifies it without ambiguity. The alternative is to write a second vector of pointers beside each existing string vector, but that doubles the text at each check and makes it easy to forget one of the two.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I cover this with `SCOPED_TRACE`, which prints the object's name and the moment text with the failure. The explanations that are streamed into the present checks, such as "told before any step", move into that text, so they still reach whoever reads the output.

The helper belongs in this file's own test class and not in the shared fixture. The fixture serves the other physics tests as well, and they have no need of it yet. It only relies on `LogOf` and on the two vectors of `ContactLog`, which the fixture already provides.

The platform test has a real hole at its end. It sets `isTrigger` back to false, runs 5 steps and checks that the count of "CollisionEnter:Platform" is still 1. At that point the box lies on the ground, well below the platform. Suppose the engine ignored the change and the platform stayed a trigger: the count would still be 1 and the test would pass. With the new check, a second box dropped from y = 3 would then log "TriggerEnter:Platform" and fall through, which fails both its log and its height check.

I use a fresh box for this instead of lifting the first one back up. The first box has been at rest for a while and may well be asleep, so teleporting it would bring waking and a ground exit into a test that is about the trigger flag. A new box at the same start position repeats the opening of the test, which already expects a collision enter within 60 steps and a centre above 2.5. Nothing new has to be assumed about timing.

The first box also gets its full history: collision enter and exit, trigger enter and exit with the platform, then the landing on the ground. The order follows from the geometry. The platform's underside is at 2 - 0.1 = 1.9, so the box clears it when its centre is below about 1.4, and it touches the ground only near 0.5. The same expectation holds after the platform turns solid again, so I keep it in one variable and use it twice.

The walking test stops as soon as the ore is entered, and of the ore's position it checks only that y has not changed. The player moves along x, so a push would show in x first. I let the player walk on until the ore has two entries. The ore's right edge is at 3.25, so the player is clear once its centre passes 3.75. That is about 1.5 units after the first contact, or about 19 steps at 0.08 per step, and the limit of 60 steps leaves ample room. The ore must then have one enter and one exit and still be at x = 3.

For the player I keep counting single strings there and do not state its whole log. It stands on the ground, so its log probably also holds a ground contact, and how that contact behaves while the velocity is overwritten on each step is not what this test is about. The counts for entering and leaving the ore are enough on that side.

The last test disables the box's collider and expects both sides to hear the exit at once. I extend it with 5 steps in which the collider stays disabled, then enable it and run one step. The final logs must be enter, exit, enter on both sides, so a stray event during the pause would also show up. I keep the pause short on purpose: a body at rest can fall asleep after a while, and a sleeping box might not report the overlap in that single step.

In the deactivation test the immediate checks stay immediate, with no step between `SetActive(false)` and the comparison. The staying side must hold enter and exit, and the side that went away only its enter. After reactivation and one step the staying side has enter, exit, enter, while the returning side has two enters in a row, because it was never told of the exit. That asymmetry is easy to break by accident, and the whole-log comparison pins it down. The opening comment also has to say that the colliders are judged together with the strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how trigger colliders report overlaps and how that changes when a collider is switched,
  * disabled or deactivated while something touches it. The scenes are built with the fixture's
- * helpers, advanced in steps of 0.02 s, and judged mainly by the exact event strings in the logs
- * of both partners. Positions back this up where a trigger must not hold or move a body. Some
+ * helpers, advanced in steps of 0.02 s, and judged mainly by the logs of both partners: the exact
+ * event strings together with the colliders that were passed along. Positions back this up where a
+ * trigger must not hold or move a body, or where a solid collider must hold one. Some
  * expectations follow a change directly with no step in between, because there the notification
  * itself has to be immediate.
  */
@@ -13,25 +14,42 @@
 
 using engine::Vector2;
 
-class TriggersTest : public PhysicsTest {};
+class TriggersTest : public PhysicsTest {
+protected:
+    /// One expected notification: its kind ("TriggerEnter") and the object it is about.
+    struct Told {
+        std::string kind;
+        engine::GameObject* other; // has exactly one collider
+    };
+
+    /// Compares the whole log of `go`, strings and colliders; `when` is shown on a failure.
+    static void ExpectLog(engine::GameObject* go, const std::vector<Told>& expected, const std::string& when) {
+        SCOPED_TRACE("log of " + go->name() + ": " + when);
+        std::vector<std::string> events;
+        std::vector<engine::Collider2D*> others;
+        for (const Told& t : expected) {
+            events.push_back(t.kind + ":" + t.other->name());
+            others.push_back(t.other->GetComponent<engine::Collider2D>());
+        }
+        EXPECT_EQ(LogOf(go).events, events);
+        EXPECT_EQ(LogOf(go).others, others);
+    }
+};
 
 TEST_F(TriggersTest, FallingThroughAZoneEntersAndLeavesWithTheOtherCollider) {
-    Ground();
+    auto* ground = Ground();
     auto* zone = Zone("Zone", {0, 3}, {4, 2});
     auto* box = Box("Box", {0, 6});
     // 150 steps are 3 s of simulated time, enough to cross the zone (y = 2 to 4) and settle on the
     // ground with the centre at 0.5.
     Steps(150);
-    EXPECT_EQ(LogOf(box).events,
-              (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone", "CollisionEnter:Ground"}));
-    EXPECT_EQ(LogOf(box).others[0], zone->GetComponent<engine::Collider2D>());
-    EXPECT_EQ(LogOf(zone).events, (std::vector<std::string>{"TriggerEnter:Box", "TriggerExit:Box"}));
-    EXPECT_EQ(LogOf(zone).others[0], box->GetComponent<engine::Collider2D>());
+    ExpectLog(box, {{"TriggerEnter", zone}, {"TriggerExit", zone}, {"CollisionEnter", ground}}, "landed");
+    ExpectLog(zone, {{"TriggerEnter", box}, {"TriggerExit", box}}, "box has landed");
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f) << "a trigger does not hold the box";
 }
 
 TEST_F(TriggersTest, SwitchingIsTriggerAtRunTimeChangesTheKindOfContact) {
-    Ground();
+    auto* ground = Ground();
     auto* platform = engine::GameObject::Create("Platform");
     platform->transform()->SetPosition({0, 2});
     auto* platformBox = platform->AddComponent<engine::BoxCollider2D>();
@@ -48,21 +66,29 @@
     // One step must deliver both events: the solid contact ends first, then the same pair starts
     // again as a trigger.
     Steps(1);
-    EXPECT_EQ(LogOf(box).events,
-              (std::vector<std::string>{"CollisionEnter:Platform", "CollisionExit:Platform",
-                                        "TriggerEnter:Platform"}));
-    EXPECT_EQ(LogOf(platform).events,
-              (std::vector<std::string>{"CollisionEnter:Box", "CollisionExit:Box", "TriggerEnter:Box"}));
+    ExpectLog(box, {{"CollisionEnter", platform}, {"CollisionExit", platform}, {"TriggerEnter", platform}},
+              "platform became a trigger");
+    ExpectLog(platform, {{"CollisionEnter", box}, {"CollisionExit", box}, {"TriggerEnter", box}},
+              "became a trigger");
     Steps(100);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f) << "fell through the platform";
-    EXPECT_EQ(LogOf(box).Count("TriggerExit:Platform"), 1);
+    const std::vector<Told> fallen = {{"CollisionEnter", platform},
+                                      {"CollisionExit", platform},
+                                      {"TriggerEnter", platform},
+                                      {"TriggerExit", platform},
+                                      {"CollisionEnter", ground}};
+    ExpectLog(box, fallen, "fell through the platform");
 
     // And back: a solid platform again, the box is below it and touches nothing of it.
     platformBox->isTrigger = false;
-    // The count stays at 1, which is the first landing; a second entry would mean that the
-    // platform found the box again from above.
     Steps(5);
-    EXPECT_EQ(LogOf(box).Count("CollisionEnter:Platform"), 1);
+    ExpectLog(box, fallen, "platform is solid again above it");
+    // Only a box that comes from above can show that the platform holds again. This one starts
+    // where the first did, so the same 60 steps are enough.
+    auto* second = Box("Second", {0, 3});
+    Steps(60);
+    ExpectLog(second, {{"CollisionEnter", platform}}, "dropped on the solid platform");
+    EXPECT_GT(second->transform()->position().y, 2.5f) << "held by the platform";
 }
 
 TEST_F(TriggersTest, KinematicTriggerIsPickedUpByAWalkingBody) {
@@ -73,16 +99,26 @@
     // Keeps the box upright while its velocity is overwritten on each step.
     RbOf(player).freezeRotation = true;
     Steps(10);
+    // Walks until the piece has noted `count` events; the limit of 60 steps ends the loop if they
+    // never come.
+    const auto walkUntilTold = [&](size_t count) {
+        for (int i = 0; i < 60 && LogOf(piece).events.size() < count; ++i) {
+            // Only the horizontal speed is forced; the vertical part is passed back so that
+            // gravity and the ground keep acting.
+            RbOf(player).SetVelocity({4, RbOf(player).velocity().y});
+            Steps(1);
+        }
+    };
     // The gap is 2.75 - 0.5 = 2.25 and a step covers 4 * 0.02 = 0.08, so contact is due after
-    // about 29 steps. The limit of 60 ends the loop if it never comes.
-    for (int i = 0; i < 60 && LogOf(piece).events.empty(); ++i) {
-        // Only the horizontal speed is forced; the vertical part is passed back so that gravity
-        // and the ground keep acting.
-        RbOf(player).SetVelocity({4, RbOf(player).velocity().y});
-        Steps(1);
-    }
-    EXPECT_EQ(LogOf(piece).events, std::vector<std::string>{"TriggerEnter:Player"});
+    // about 29 steps.
+    walkUntilTold(1);
+    ExpectLog(piece, {{"TriggerEnter", player}}, "player arrives");
     EXPECT_EQ(LogOf(player).Count("TriggerEnter:Ore"), 1);
+    // The player is clear once its centre is past 3.25 + 0.5 = 3.75, about 19 steps further on.
+    walkUntilTold(2);
+    ExpectLog(piece, {{"TriggerEnter", player}, {"TriggerExit", player}}, "player has walked on");
+    EXPECT_EQ(LogOf(player).Count("TriggerExit:Ore"), 1);
+    EXPECT_NEAR(piece->transform()->position().x, 3.f, 1e-5f) << "the player does not push it along";
     EXPECT_NEAR(piece->transform()->position().y, 0.25f, 1e-5f) << "a kinematic trigger stays put";
 }
 
@@ -105,12 +141,15 @@
         auto* stays = c.deactivateZone ? box : zone;
         // No step is run between SetActive and this check, since the exit must be sent from within
         // the call.
-        EXPECT_EQ(LogOf(stays).events.back(), "TriggerExit:" + gone->name()) << "told before any step";
-        EXPECT_EQ(LogOf(gone).Count("TriggerExit:" + stays->name()), 0) << "the side going away is not told";
+        ExpectLog(stays, {{"TriggerEnter", gone}, {"TriggerExit", gone}}, "told before any step");
+        ExpectLog(gone, {{"TriggerEnter", stays}}, "the side going away is not told");
         gone->SetActive(true);
         // The two still overlap after reactivation, so a single step has to report a fresh enter.
+        // The side that was away notes two enters in a row, as it never heard of the exit.
         Steps(1);
-        EXPECT_EQ(LogOf(stays).events.back(), "TriggerEnter:" + gone->name());
+        ExpectLog(stays, {{"TriggerEnter", gone}, {"TriggerExit", gone}, {"TriggerEnter", gone}},
+                  "the other is back");
+        ExpectLog(gone, {{"TriggerEnter", stays}, {"TriggerEnter", stays}}, "active again");
         // The next case reuses the same names and positions, so the old pair is removed and a step
         // is run before it starts.
         engine::Destroy(zone);
@@ -126,10 +165,19 @@
     Steps(2);
     // As with deactivation, both exits are expected before another step. The difference is that
     // the box's own log gets one too.
-    box->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-    EXPECT_EQ(LogOf(zone).events, (std::vector<std::string>{"TriggerEnter:Box", "TriggerExit:Box"}));
-    EXPECT_EQ(LogOf(box).events, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}))
-        << "its object is still active, so its own listeners hear it too";
+    auto* boxCollider = box->GetComponent<engine::BoxCollider2D>();
+    boxCollider->SetEnabled(false);
+    ExpectLog(zone, {{"TriggerEnter", box}, {"TriggerExit", box}}, "told before any step");
+    ExpectLog(box, {{"TriggerEnter", zone}, {"TriggerExit", zone}},
+              "its object is still active, so its own listeners hear it too");
+
+    // Nothing is noted while the collider is off, and one step after it is back both sides hear a
+    // fresh enter. The pause is short so that the resting box does not fall asleep.
+    Steps(5);
+    boxCollider->SetEnabled(true);
+    Steps(1);
+    ExpectLog(zone, {{"TriggerEnter", box}, {"TriggerExit", box}, {"TriggerEnter", box}}, "enabled again");
+    ExpectLog(box, {{"TriggerEnter", zone}, {"TriggerExit", zone}, {"TriggerEnter", zone}}, "enabled again");
 }
 
 } // namespace
